The manual-clock test in the KelTimer tests checks that a call does not come early for the first 15000 ms interval only; the second is passed in one jump, so an early second call would go unnoticed. Please have the second interval checked just before its end as well. Also cover two timing promises on the manual clock: clock time that passes inside a callback counts towards the next interval, and a Start after a Stop waits a whole interval again. A check that no call comes should fail as soon as an unwanted call arrives. The timer itself stays as it is.

ManualClockDecidesWhenALongIntervalEnds treats its two intervals differently. For the first, it moves the clock on by 14990 ms, sleeps for kInterval, expects zero calls, and only then adds the last 10 ms. For the second, it moves the clock on by 15000 ms at once and waits for the second call. So only the first deadline is checked from both sides, although the second is the one set by an expiry rather than by Start.

Suppose the rearm used too short an interval, say 5000 ms. Under the present lines the clock jumps from 15000 to 30000 ms after Start, the second call arrives, and the count is still 2 when Stop follows quickly. With the second interval split in the same way as the first, the clock stands at 29990 ms while the test looks for an unwanted call. The faulty deadline at 20000 ms has passed by then, so a second call shows up and the check fails. A correct timer stays at one call until the final 10 ms bring the clock to 30000 ms.

KelTimer's header states two more rules that suit a manual clock. Every expiry rearms the deadline first and then calls the callback, and Start sets the first expiry one interval from now. The first rule means that a slow callback does not stretch the period. The second means that a restarted timer does not inherit the time that ran before Stop. Both can be stated exactly in milliseconds on a clock that stands still, whereas on the real clock they would need tolerances or long sleeps.

For the callback rule, I let the first callback move the manual clock on by 14990 ms before it records its call. The first expiry is at 15000 ms, so the clock reads 29990 ms when the test sees the first call, and no second call may come yet. Another 10 ms must bring it. If the timer rearmed only after the callback, its next deadline would be 44990 ms and the wait for the second call would run out. Moving the clock before Hit matters, because the test thread then cannot wake while the callback's advance is still outstanding.

For the restart rule, the timer runs for 14990 ms, is stopped and started again, and the clock moves on by another 14990 ms. No call may have come at that point. A timer that kept the old deadline of 15000 ms would call here, while a correct one waits until 29990 ms after the first Start. The manual clock is created before the timer is armed, as ManualClock asks, and it is declared first so that it outlives the timer.

These cases all need to show that nothing happens for a short while. The present form is a sleep followed by a comparison of Calls(), which always takes the full sleep, even when an unwanted call has already arrived. CallCounter already has a condition variable that WaitFor uses, so I give it the opposite question: whether the count is a given number and stays there for kInterval. It returns false as soon as the count differs, and true only after the whole 50 ms. A count that is wrong from the outset fails at once.

Such a check has a limit that the present sleep shares. If the timer thread gets no processor time for 50 ms, an early call could be missed. That can hide a fault on a heavily loaded machine, but it cannot make a correct timer fail, because the manual clock stays below the deadline throughout. I therefore keep kInterval as the length. Waits for calls that must come still use kGenerous.

With three tests on the same long interval, I name the 15000 ms value once beside kInterval and express the point just before the end as that value less 10 ms. The two intervals of the existing test become one loop, so both get the same check, and its final count of 2 after Stop remains. Since the change stays inside the tests, KelTimer's callers notice nothing.

@@ -20,6 +20,7 @@
 using std::chrono::milliseconds;
 
 constexpr int64_t kInterval = 50;
+constexpr int64_t kLongInterval = 15000;  // for a manual clock, never slept through
 constexpr auto kGenerous = std::chrono::seconds(10);
 
 // Counts callback calls and lets the test wait for a count with a deadline.
@@ -35,6 +36,12 @@
   bool WaitFor(int calls) {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, kGenerous, [&] { return calls_ >= calls; });
+  }
+  // True if the count is `calls` and stays there for kInterval; an unwanted
+  // call ends the wait at once.
+  bool StaysAt(int calls) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !cv_.wait_for(lock, milliseconds(kInterval), [&] { return calls_ != calls; });
   }
   int Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -87,17 +94,33 @@
 TEST(KelTimer, ManualClockDecidesWhenALongIntervalEnds) {
   ManualClock clock;
   CallCounter counter;
-  KelUtils::KelTimer timer(15000, [&] { counter.Hit(); });
-  ASSERT_TRUE(timer.Start());
-  clock.AdvanceMs(14990);
-  std::this_thread::sleep_for(milliseconds(kInterval));
-  EXPECT_EQ(counter.Calls(), 0);
+  KelUtils::KelTimer timer(kLongInterval, [&] { counter.Hit(); });
+  ASSERT_TRUE(timer.Start());
+  for (int call = 1; call <= 2; ++call) {
+    clock.AdvanceMs(kLongInterval - 10);
+    EXPECT_TRUE(counter.StaysAt(call - 1)) << "before call " << call;
+    clock.AdvanceMs(10);
+    ASSERT_TRUE(counter.WaitFor(call));
+  }
+  timer.Stop();
+  EXPECT_EQ(counter.Calls(), 2);
+}
+
+// An expiry rearms the timer before it calls back, so a slow callback does not
+// stretch the period.
+TEST(KelTimer, TimeInsideTheCallbackCountsTowardsTheNextInterval) {
+  ManualClock clock;
+  CallCounter counter;
+  KelUtils::KelTimer timer(kLongInterval, [&] {
+    if (counter.Calls() == 0) clock.AdvanceMs(kLongInterval - 10);
+    counter.Hit();
+  });
+  ASSERT_TRUE(timer.Start());
+  clock.AdvanceMs(kLongInterval);
+  ASSERT_TRUE(counter.WaitFor(1));
+  EXPECT_TRUE(counter.StaysAt(1));
   clock.AdvanceMs(10);
-  ASSERT_TRUE(counter.WaitFor(1));
-  clock.AdvanceMs(15000);
   ASSERT_TRUE(counter.WaitFor(2));
-  timer.Stop();
-  EXPECT_EQ(counter.Calls(), 2);
 }
 
 TEST(KelTimer, SecondStartIsRefusedAndKeepsTheFirstTiming) {
@@ -143,6 +166,21 @@
   }
   std::this_thread::sleep_for(milliseconds(3 * kInterval));
   EXPECT_EQ(counter.Calls(), 0);
+}
+
+// The time that ran before Stop is not carried over.
+TEST(KelTimer, StartAfterStopWaitsAWholeInterval) {
+  ManualClock clock;
+  CallCounter counter;
+  KelUtils::KelTimer timer(kLongInterval, [&] { counter.Hit(); });
+  ASSERT_TRUE(timer.Start());
+  clock.AdvanceMs(kLongInterval - 10);
+  timer.Stop();
+  ASSERT_TRUE(timer.Start());
+  clock.AdvanceMs(kLongInterval - 10);
+  EXPECT_TRUE(counter.StaysAt(0));
+  clock.AdvanceMs(10);
+  ASSERT_TRUE(counter.WaitFor(1));
 }
 
 TEST(KelTimer, StopInsideCallbackEndsItAndALaterStartRearms) {
